The sample program's tests say too little about which files a run leaves behind. The tests for refused calls, help and version look for one name, a.dat, after their last run, so a file under another name goes unnoticed. The writing test covers a single name that begins with a dash and would also miss a second, stray file. We want every run in these tests checked for the exact set of names it adds to the drive's root. Writing should also be tested with a plain name and with a name that contains a space.

A SampleRun currently carries the status, the output lines and the error text, but nothing about files. Each test therefore has to ask the file system itself, and it can only ask about names it already thinks of. The test for refused calls and the one for help and version both do this with a single fs::exists on a.dat after their last run. That question is narrower than what the tests mean to guarantee, which is that such a call leaves no file at all.

The argument string "a.dat b.dat", which the shell splits into two words, shows the gap. Suppose the program refused this call with status 2 and the right message, but had already created b.dat. The present check evaluates fs::exists for a.dat, gets false and passes. Even if a.dat itself were created, the failure would come after the loop, where nothing says which of the calls was responsible.

The writing test has the matching weakness on the success side. It runs "-- -sample.dat" and compares the size of -sample.dat with TMeasurementRecord::kSize, which is 3,054,544 bytes. If the program also left a helper file such as -sample.dat.tmp in the root, the size would still match and the test would pass. The plain form of the call, one ordinary name and no "--", is not tried there either, although it is the form most users type.

I want the run itself to report what it adds. RunMakeSample is the right place, because the program runs there in the drive's root, and a relative name lands in that folder. It can collect the names in the root before the command and again afterwards, and the difference goes into a new member of SampleRun called made. The tests then compare a set with a set, and gtest prints the unexpected names when they differ.

The simpler route would be more fs::exists calls, for instance one for b.dat. That still depends on guessing the wrong name in advance, and the list would have to grow with the argument strings. Comparing the whole root with a fixed list is the other possibility, but TempDrive makes ZOKA in the root by default, so the tests would have to know about the support class's folders. Taking the difference between two listings avoids both problems and lets runs share a drive, since names from earlier runs are in the first listing.

One entry needs special treatment. The redirection creates .errors in the same root, so on the first run in a drive it would appear as something the run made. That file belongs to the helper and not to the program, so the listing leaves it out. The name is then needed in two functions, and I give it a constant so that the path and the exclusion cannot drift apart. I use std::set because directory_iterator promises no order, and a sorted container makes the comparison independent of it.

There are limits to accept. Only names directly in the root are compared, so a file placed inside ZOKA would not show up, and neither would the rewriting of a file that already existed. Both are acceptable here: the tests pass bare file names, which resolve to the root, and the writing cases each use a different name. I prefer a small helper that says exactly this in its comment to a recursive listing with sizes and times.

With made available, the two a.dat checks become redundant. Both tests start on a fresh drive, so if any run created a.dat, that run would report it in made and fail right there. Comparing made with an empty set after each run covers that case and other names in the root as well. Returning to the refused "a.dat b.dat" call that leaves b.dat behind, made is then a set holding b.dat, the expected set is empty, and the comparison fails inside the loop for that call.

For writing, I turn the single call into a small table of three: sample.dat, "-- -sample.dat" and a name with a space, two words.dat. The last one goes through ShellQuoted, because the arguments are otherwise split by the shell and the program would receive two words. For the leftover example, made would hold -sample.dat and -sample.dat.tmp while the expected set holds only -sample.dat, so the run fails. The set comparison is an ASSERT and comes before the size, since fs::file_size throws when the file is missing and the list of names is a clearer failure than an exception.

The new expectations should hold for the program as it stands. The plain name follows from the usage line, which takes one FILE, and a space within a single argument should mean nothing to the program. That no stray file is left in the root is probably already true, because a tool that writes one record has little reason to leave another. The status, output, error and size checks stay as strict as they are now, and the size check now applies to all three names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,42 @@
 
 namespace fs = std::filesystem;
 
+// Collects the program's standard error in the drive's root.
+constexpr char kErrorsFile[] = ".errors";
+
 // The program's exit status, standard output and standard error for `arguments`, run in the
-// drive's root.
+// drive's root, and the names that the run added to that root.
 struct SampleRun {
   int status;
   std::vector<std::string> lines;
   std::string errors;
+  std::set<std::string> made;
 };
+
+// The names directly in the drive's root, folders included but not what lies inside them. The
+// errors file is left out, as RunMakeSample makes it and not the program.
+std::set<std::string> NamesInRoot(const testing::TempDrive& drive) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(drive.Root())) {
+    names.insert(entry.path().filename().string());
+  }
+  names.erase(kErrorsFile);
+  return names;
+}
 
 // `arguments` goes in unquoted so that the shell splits it: "a.dat b.dat" arrives as two words.
 // Standard error goes through a file because RunCommandLine collects standard output alone; the
 // redirection empties that file on each run, so runs sharing a drive do not mix their errors.
 SampleRun RunMakeSample(const testing::TempDrive& drive, const std::string& arguments) {
-  const std::string errors_file = drive.File(".errors");
+  const std::string errors_file = drive.File(kErrorsFile);
+  const std::set<std::string> before = NamesInRoot(drive);
   const testing::ProgramRun run = testing::RunCommandLine(
       "cd " + testing::ShellQuoted(drive.Root()) + " && " QUORVANE_MAKE_SAMPLE_PROGRAM " " +
       arguments + " 2>" + testing::ShellQuoted(errors_file));
   const std::vector<std::uint8_t> errors = testing::ReadFileBytes(errors_file);
-  return {run.status, run.lines, std::string(errors.begin(), errors.end())};
+  std::set<std::string> made = NamesInRoot(drive);
+  for (const std::string& name : before) made.erase(name);
+  return {run.status, run.lines, std::string(errors.begin(), errors.end()), made};
 }
 
 // `reason` is the text expected between the program's name and the line that points to the help.
@@ -61,9 +80,9 @@
     EXPECT_TRUE(run.lines.empty());
     EXPECT_EQ(run.errors, std::string("quorvane-make-sample: ") + usage.reason +
                               "\nTry 'quorvane-make-sample --help'.\n");
+    // A refused call must leave no file, neither under a name it was given nor under another.
+    EXPECT_EQ(run.made, std::set<std::string>{});
   }
-  // The cases share one drive, so a file written by any of the refused calls would still be here.
-  EXPECT_FALSE(fs::exists(drive.File("a.dat")));
 }
 
 TEST(MakeSampleProgram, HelpAndVersionGoToStandardOutput) {
@@ -76,20 +95,38 @@
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.front(), "Usage: quorvane-make-sample FILE");
     EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.made, std::set<std::string>{});
   }
   const SampleRun version = RunMakeSample(drive, "--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.lines,
             std::vector<std::string>{"quorvane-make-sample " QUORVANE_PROJECT_VERSION});
-  EXPECT_FALSE(fs::exists(drive.File("a.dat")));
+  EXPECT_EQ(version.made, std::set<std::string>{});
 }
 
+// `file` is the one name that a run with `arguments` should add to the drive's root.
+struct WriteCase {
+  std::string arguments;
+  std::string file;
+};
+
 TEST(MakeSampleProgram, WritesOneMeasurementRecordToTheNamedFile) {
+  const WriteCase cases[] = {
+      {"sample.dat", "sample.dat"},
+      // After "--" a name that begins with a dash is taken as the file, not as an option.
+      {"-- -sample.dat", "-sample.dat"},
+      // Quoted for the shell, a name with a space reaches the program as one word.
+      {testing::ShellQuoted("two words.dat"), "two words.dat"},
+  };
   testing::TempDrive drive;
-  // After "--" a name that begins with a dash is taken as the file, not as an option.
-  const SampleRun run = RunMakeSample(drive, "-- -sample.dat");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(fs::file_size(drive.File("-sample.dat")), records::TMeasurementRecord::kSize);
+  for (const WriteCase& target : cases) {
+    SCOPED_TRACE(target.arguments);
+    const SampleRun run = RunMakeSample(drive, target.arguments);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // Comes before the size because file_size throws when the file is missing.
+    ASSERT_EQ(run.made, std::set<std::string>{target.file});
+    EXPECT_EQ(fs::file_size(drive.File(target.file)), records::TMeasurementRecord::kSize);
+  }
 }
 
 }  // namespace
